The `convert` command hides or causes several failures. If the output path is the input file, it empties that file and still reports success. A stopped conversion, or one cut short by a read error the input stream reports, also exits with success, although the output is partial. After a failed write it keeps reading the rest of the input. Messages about files that cannot be opened omit the system's reason where one is available, and a file guessed to be in the wrong format gets no hint about `--from`. Scripts and users should be able to trust the exit code and messages.

`RunConvert` opens the input, then opens the output with `std::ios::trunc`, and nothing between the two opens compares the paths. With `convert a.log a.log` the input opens, and the second open then empties that same file before anything has been read. `ReadBatch` finds nothing, so the run prints "0 traces converted" and returns `ExitOk`. The user loses the traces, the file probably ends up holding only the header, and the exit code says that all went well. This is the worst case, so I start with it.

The check has to come after the input is opened and before the output is opened. If it came first, a missing input would be examined before the ordinary "cannot read" message has its chance. If it came after the output is opened, it would be too late, because `trunc` acts immediately. Comparing the two strings is not enough, because `a.log` and `./a.log` differ as text, and so do two links to one file. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an `std::error_code`, so an output that does not exist yet simply counts as a different file and the conversion goes on.

I limit the check to regular files. Someone can pass two device paths that lead to the same terminal, one to read and one to write. Such a pair may be equivalent as a file, yet truncation destroys nothing there, so rejecting it would break a use that works today. For a regular file the result is `ExitUsage`, since the exit code's description covers bad arguments, and the message says that nothing was written.

The two open failures report only "cannot read" or "cannot write" with the path. A missing file, a missing permission and a missing directory all look the same. The C++ standard does not promise that a file stream sets `errno`, but the common implementations leave the value from the underlying open there. I therefore set `errno` to 0 before each open and append the reason only when the value is nonzero. Where a library sets nothing, the message stays exactly as it is now. For `missing.log` the present text is "paxltrace: cannot read missing.log". On Linux the new text is "paxltrace: cannot read missing.log: No such file or directory".

The reason must be turned into text before any of the message is printed, because writing to `std::cerr` may itself change `errno`. I build the string first and stream it afterwards. I prefer `std::generic_category().message` to `std::strerror`, because it returns a `std::string` and does not depend on a shared static buffer.

The loop condition joins `ReadBatch` and `StopRequested`, so once the loop has ended the code cannot tell a finished file from an interrupted one. Checking `StopRequested` again after the loop would be wrong in one case: a stop that arrives while the last batch is being written would mark a complete conversion as partial. So I move the test into the loop body and record in `stopped` that a batch was dropped. A stop that comes after `ReadBatch` has returned false no longer matters, because the whole input has been handled by then.

An interrupted run then returns `ExitFailure` and says that the output is incomplete. Batches that were already committed stay in the file, as they do today, and the count of converted traces is still printed. I considered printing only a message and keeping `ExitOk`, but a script looks at the exit code, and a truncated conversion that exits with 0 is exactly what would mislead it.

Inside the loop the result of `out.Commit()` is thrown away. If the disk fills up during the second batch of a large file, every remaining batch is still read and formatted before the check after the loop notices. `Commit` is documented to return false once writing has failed, so storing its result in `written` and testing that before the next `ReadBatch` ends the loop at the first failure. The check after the loop also looks at `written`, so it reports the failure even without relying on a second `Commit` to return false again. The wording "writing ... failed" and the exit code stay the same.

A read error needs a test of its own, because `ReadBatch` returning false looks the same whether the file ended or the device failed. Reaching the end normally sets `eofbit` and `failbit`, but not `badbit`, so `in.bad()` separates the two. This depends on the standard library reporting the error as `badbit`, which libstdc++ does and others may not, and on the reader leaving the stream's state alone, which it probably does. An input path that names a directory is probably the easiest way to provoke it on Linux, since such a path can be opened there but not read. The output has been emptied by that point, and so the message calls it incomplete.

The last weakness is the `ExitUsage` result when every line was skipped. The format comes from the file name unless `--from` is given, and the match is exact, so `a.CSV` is read as log. Today the user learns only that the lines "are not traces and were skipped". The new message adds that the file was read as log going by its name and that `--from` sets the format. When `--from` was given, I leave the hint out, because the user has already chosen.

The order of the final checks matters. A read error or a stop can happen before any trace has been converted, while some lines have already been skipped. Today that combination returns `ExitUsage` and blames the file. I test `in.bad()` and `stopped` first, so the result is `ExitFailure`, and the verdict about the format is reached only when the input was read to its end. The skipped-line count is printed before these checks, so it is still reported in those cases.

Tests should pin down that converting a file onto itself, also through a second spelling of its path, returns `ExitUsage` and leaves its bytes unchanged. They should check that a missing input keeps the "cannot read" prefix and returns `ExitFailure`, without demanding a particular system text. A CSV file named `a.CSV` should return `ExitUsage` with the hint, and the same file with `--from csv` should convert. An ordinary conversion to a new file should still return `ExitOk`. The stop case depends on timing, so it would need an input large enough to span many batches.

@@ -1,7 +1,11 @@
 // info and convert.
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Trace/Engine/TraceConfigurationPrivate.h"
 #include "Trace/Records/Trace.h"
@@ -47,6 +51,21 @@
     std::string To;
 };
 
+// The end of an error message: ": " and the system's text for an errno value. Empty for 0, because
+// a stream that fails to open is not obliged to set errno.
+std::string ReasonOf(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// True when both paths lead to one regular file, also through links or another spelling. Devices
+// do not count: opening a terminal for writing empties nothing. An output that does not exist yet
+// is a different file.
+bool IsSameFile(const std::string& input, const std::string& output) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(input, error) &&
+           std::filesystem::equivalent(input, output, error);
+}
+
 // An explicit format wins. Otherwise only a suffix of exactly ".csv" after the last dot means CSV,
 // so "x.y.csv" gives csv, while "a.CSV", "a.csv.gz" and a path with no dot all give log.
 std::string FormatOf(const std::string& path, const std::string& given) {
@@ -59,18 +78,31 @@
 
 // Both files are opened before anything is read, and a failure on either returns ExitFailure.
 // Traces are read in batches, written in the output format after one header and committed after
-// each batch. ExitUsage is returned when lines were skipped and no trace was converted.
+// each batch. A write error, a read error and a stop request return ExitFailure, because the
+// output is then incomplete. ExitUsage is returned when the output is the input file itself, and
+// when lines were skipped and no trace was converted.
 int RunConvert(const ConvertOptions& options) {
+    // Cleared before each open, so that an older error never ends up in the message.
+    errno = 0;
     std::ifstream in(options.Input, std::ios::binary);
     if (!in) {
-        std::cerr << "paxltrace: cannot read " << options.Input << '\n';
-        return ExitFailure;
+        // Taken before anything is printed, because printing can change errno.
+        const std::string reason = ReasonOf(errno);
+        std::cerr << "paxltrace: cannot read " << options.Input << reason << '\n';
+        return ExitFailure;
+    }
+    // Checked before the output is opened, because opening it would empty the input.
+    if (IsSameFile(options.Input, options.Output)) {
+        std::cerr << "paxltrace: " << options.Output << " is the input file itself; nothing was written\n";
+        return ExitUsage;
     }
     // trunc empties an existing output file right away, even if the conversion later fails or is
     // stopped.
+    errno = 0;
     std::ofstream file(options.Output, std::ios::binary | std::ios::trunc);
     if (!file) {
-        std::cerr << "paxltrace: cannot write " << options.Output << '\n';
+        const std::string reason = ReasonOf(errno);
+        std::cerr << "paxltrace: cannot write " << options.Output << reason << '\n';
         return ExitFailure;
     }
     // The handler is installed before the loop, so a stop request ends the loop between batches;
@@ -91,9 +123,16 @@
     constexpr std::size_t BatchLines = 8192;
     uint64_t converted = 0;
     std::vector<std::unique_ptr<Trace>> traces;
+    bool stopped = false;
+    bool written = true;
     // ReadBatch runs before StopRequested is checked, so a batch that was read just as a stop
-    // arrives is dropped without being written.
-    while (reader.ReadBatch(traces, BatchLines) && !StopRequested()) {
+    // arrives is dropped without being written. A stop after the last batch drops nothing and
+    // leaves stopped false.
+    while (written && reader.ReadBatch(traces, BatchLines)) {
+        if (StopRequested()) {
+            stopped = true;
+            break;
+        }
         for (const auto& trace : traces) {
             if (csv) {
                 trace->WriteCsvToStream(out, Trace::CSV_SEPARATOR);
@@ -105,11 +144,11 @@
         // Clearing destroys the batch's traces before the next read, and committing after each
         // batch keeps buffered output from growing with the file.
         traces.clear();
-        out.Commit();
-    }
-    // The last Commit and the flush are where write errors show; a failure here returns
-    // ExitFailure even though part of the output may already be in the file.
-    if (!out.Commit() || !file.flush()) {
+        written = out.Commit();
+    }
+    // A failed batch has ended the loop early; the last Commit and the flush can fail as well. Each
+    // returns ExitFailure even though part of the output may already be in the file.
+    if (!written || !out.Commit() || !file.flush()) {
         std::cerr << "paxltrace: writing " << options.Output << " failed\n";
         return ExitFailure;
     }
@@ -119,10 +158,26 @@
     if (reader.GetSkippedLines() != 0) {
         std::cerr << "paxltrace: " << reader.GetSkippedLines() << " lines of " << options.Input
                   << " are not traces and were skipped\n";
-        // Nothing but such lines: not a trace file.
-        if (converted == 0) {
-            return ExitUsage;
+    }
+    // A read error ends the loop just as the end of the file does; the stream's state tells the
+    // two apart.
+    if (in.bad()) {
+        std::cerr << "paxltrace: reading " << options.Input << " failed; " << options.Output
+                  << " is incomplete\n";
+        return ExitFailure;
+    }
+    if (stopped) {
+        std::cerr << "paxltrace: stopped before the end of " << options.Input << "; " << options.Output
+                  << " is incomplete\n";
+        return ExitFailure;
+    }
+    // Nothing but skipped lines: not a trace file, or one in the other format.
+    if (converted == 0 && reader.GetSkippedLines() != 0) {
+        if (options.From.empty()) {
+            std::cerr << "paxltrace: " << options.Input << " was read as " << (csvIn ? "csv" : "log")
+                      << " going by its name; --from sets the format\n";
         }
+        return ExitUsage;
     }
     return ExitOk;
 }
